The helpers behind the traffic switch-over repeat themselves. Refusal messages spell out the same error prefix by hand, two messages about the allowed VNet CIDRs each repeat the option's full name, and the search for a VNet's YAML entry writes the same list check twice. The function that names the spoke gateway also works out the location and searches the short codes inline, which hides its actual rule. Please simplify this code so that each of these rules is stated once. Gateway names, returned values, message texts, exit status and exceptions must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what must stay fixed. The programs read the controller credentials and the allowed CIDRs through these functions, and the Terraform writer puts the returned spoke gateway name into its context. A different message, a different default or a different name would therefore be a regression, however much tidier the code became.

The first repetition is the error prefix. `refuse` logs exactly the text it is given and throws `ProcessExit{1}`, so each of its callers starts its message with `**Error** `. The catch block in `isBeforeSwitchTraffic` does the same directly on the logger, because it must return false and not end the process. A new refusal that forgets the prefix would compile and look fine, yet its line in the log would differ from the others.

I want the prefix in one small function that only logs, with `refuse` built on top of it. Putting the prefix straight into `refuse` would be shorter, but `isBeforeSwitchTraffic` could not use it, since an unreadable VNet file skips that VNet and must not stop the run. With `reportError` underneath, both outcomes share the wording rule and keep their different control flow. `refuse` stays `[[noreturn]]`, which still holds because it ends in the same throw.

The second repetition is in `vnetEntryOf`. It looks up `account_info`, compares the iterator with `end()` and checks for an array, then does the same for `vnets` inside each account. What differs is only the reaction: a missing account list ends the search, while a missing VNet list skips that account. A helper that returns a pointer to the list, or null, fits both. I return a pointer because the function hands out the address of an entry inside the global configuration. A lookup that returned a copied list would leave that address dangling.

Some mapping checks in the same function are also unnecessary. `get` answers its fallback, null by default, when the value is not a mapping. Both search keys have already been tested for null, so an account that is a plain text gives null for `subscription_id`, which is unequal to the wanted subscription and is skipped. The same holds for an entry in `vnets` that is not a mapping. The rule that the later of two equal names wins depends on the loops running to their end and overwriting `found`, so I keep both loops without an early return.

`getAllowVpcCidr` has the same kind of surplus. It tests whether `switch_traffic` is a mapping before reading from it and substitutes an empty `Value` otherwise, but nested `get` calls give null in that case too. It also builds a second array by pushing every checked entry, although nothing about an entry is altered. When the loop finishes, that array equals the configured list, so the configured list can be returned directly. An empty list still comes back as an empty array, because the loop has nothing to check.

Two inputs show this. With `allow_vnet_cidrs` set to `["10.0.0.0/8", "10.0.0.1/8"]`, the present code accepts the first entry and refuses the second, because host bits are set. It logs `**Error** YAML switch_traffic.allow_vnet_cidrs: 10.0.0.1/8 is not a network (address/length with no host bits set)` and throws `ProcessExit{1}`. The new code composes the same text from the prefix, the option name and the entry, then throws the same exit. With `switch_traffic` written as a plain text, both versions see null and return `["0.0.0.0/0", "::/0"]`.

In `getCtrlCredential`, the password prompt unpacks an optional through a nested `if`. An absent answer leaves the password empty, and so does an empty typed line, and the next check refuses both alike. `value_or("")` says that directly and matches how the function treats `ctrlUser`. The order of sources is untouched: the prompt is only reached when the environment gives no password, and the user is settled before that, which matters because the prompt names the user.

The largest gain is in `getSwitchSpokeGatewayName`. Its rule for a derived name is short: find the location, make sure it has a short code, then combine it with `nbra_cidr`. Today the first step sets `location`, clears it again when the key is absent, loops over `REGION`, and falls back to the region's text. The second step folds a boolean over all short codes. Moving both into named helpers leaves the rule readable in the function and lets the location be a constant there.

The location lookup has corners I need to preserve. Whether the context has a `location` key decides, not whether the value is useful: a null `location` still becomes its text form and then fails the short code check, and it must not silently fall through to `region`. When the key is absent, the first matching display name wins. If nothing matches, or the matching name is empty, the region's own text is used, so I keep the final emptiness test as well.

For an example, take a context without `location`, with `region` set to `East US`, and a `REGION` table that maps `eastus` to that display name. The present code ends up with `eastus`, finds it among the short codes and goes on to derive the name. The new helper returns `eastus`, and `hasShortCode` answers true. If `region` is `Mars` and nothing matches, both versions arrive at the location `Mars` and throw the `ValueError` that quotes it and says it has no gateway short code.

For the short code search I use `std::any_of`, which needs `<algorithm>`. It stops at the first match, while the present loop always visits the whole vector, but the list is a constant table and the answer is the same. I considered calling `deduceGwNameWithSubnetCidr` and translating its failure instead. That would depend on how it treats an unknown location, which would still have to be checked, and it could mix that failure up with a bad CIDR.

I leave the handling of configured names alone. A VNet whose entry lacks `spoke_gw_name` must still yield null there, and that branch is already brief. The helpers stay in the unnamed namespace, since no other part of the program needs them and the public class does not have to grow.

Tests should pin the full texts, not only the exit status, because a doubled or missing prefix is the likeliest slip here. Useful cases are a missing controller user, a scalar in place of the CIDR list, one bad entry after a good one, and a missing VNet file that gives false and one prefixed error line. For the names, I would cover a present `location`, a `region` matched by display name, an unknown region, and two YAML entries of the same name where only the later one has `spoke_gw_name`.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,30 +45,61 @@
     return line;
 }
 
+// The list under `key` of a mapping, in place; null when `v` is no mapping or has no list there.
+const Value* listUnder(const Value& v, const std::string& key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it != v.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The VNet's entry in `account_info` of the run's YAML: the entries of the accounts with the
 // context's subscription, the later of two equal names winning as in the account loop. Null
 // when the YAML or the entry is not at hand.
 const Value* vnetEntryOf(const Value& vnetContext) {
-    const Value& data = tq::arm::res::YamlContext::getGlobalContextData();
     const Value subscription = get(vnetContext, "subscriptionId");
     const Value vnetName = get(vnetContext, "vnet_name");
-    if (!data.is_object() || subscription.is_null() || vnetName.is_null()) return nullptr;
-    const auto accounts = data.find("account_info");
-    if (accounts == data.end() || !accounts->is_array()) return nullptr;
+    if (subscription.is_null() || vnetName.is_null()) return nullptr;
+    const Value* accounts = listUnder(tq::arm::res::YamlContext::getGlobalContextData(), "account_info");
+    if (!accounts) return nullptr;
     const Value* found = nullptr;
     for (const auto& account : *accounts) {
-        if (!account.is_object() || get(account, "subscription_id") != subscription) continue;
-        const auto vnets = account.find("vnets");
-        if (vnets == account.end() || !vnets->is_array()) continue;
+        // What is no mapping reads as null here, which equals neither key.
+        if (get(account, "subscription_id") != subscription) continue;
+        const Value* vnets = listUnder(account, "vnets");
+        if (!vnets) continue;
         for (const auto& entry : *vnets) {
-            if (entry.is_object() && get(entry, "vnet_name") == vnetName) found = &entry;
+            if (get(entry, "vnet_name") == vnetName) found = &entry;
         }
     }
     return found;
 }
 
+// The VNet's location: the context's `location`, else the location whose display name is its
+// `region`, else the region's own text.
+std::string locationOf(const Value& vnetContext) {
+    if (has(vnetContext, "location")) return pyStr(get(vnetContext, "location"));
+    const Value region = get(vnetContext, "region");
+    std::string location;
+    for (const auto& [name, display] : tq::arm::Common::REGION.items()) {
+        if (display == region) {
+            location = name;
+            break;
+        }
+    }
+    return location.empty() ? pyStr(region) : location;
+}
+
+// True when gateway names can be derived for the location.
+bool hasShortCode(const std::string& location) {
+    const auto& codes = tq::arm::SwitchTraffic::region;
+    return std::any_of(codes.begin(), codes.end(), [&](const auto& code) { return code.first == location; });
+}
+
+void reportError(const std::string& text) { switchBaseLogger().error("**Error** " + text); }
+
+// Reports the error and ends the process with status 1.
 [[noreturn]] void refuse(const std::string& text) {
-    switchBaseLogger().error(text);
+    reportError(text);
     throw ProcessExit{1};
 }
 
@@ -76,30 +108,24 @@
 std::pair<std::string, std::string> Common::getCtrlCredential(const std::optional<std::string>& ctrlUser) {
     std::string user = ctrlUser.value_or("");
     if (user.empty()) user = envText("TQ_CTRL_USER");
-    if (user.empty()) refuse("**Error** controller user missing: give --ctrl_user or set TQ_CTRL_USER");
+    if (user.empty()) refuse("controller user missing: give --ctrl_user or set TQ_CTRL_USER");
     std::string password = envText("TQ_CTRL_PASSWORD");
-    if (password.empty()) {
-        if (auto typed = promptWithoutEcho("Controller password for " + user + ": ")) password = *typed;
-    }
+    if (password.empty()) password = promptWithoutEcho("Controller password for " + user + ": ").value_or("");
     if (password.empty())
-        refuse("**Error** controller password missing: set TQ_CTRL_PASSWORD or run from a terminal to be asked");
+        refuse("controller password missing: set TQ_CTRL_PASSWORD or run from a terminal to be asked");
     return {user, password};
 }
 
 Value Common::getAllowVpcCidr(const Value& accounts_data) {
-    const Value section = get(accounts_data, "switch_traffic");
-    const Value allowed = section.is_object() ? get(section, "allow_vnet_cidrs") : Value();
+    const std::string option = "YAML switch_traffic.allow_vnet_cidrs";
+    const Value allowed = get(get(accounts_data, "switch_traffic"), "allow_vnet_cidrs");
     if (allowed.is_null()) return Value::array({"0.0.0.0/0", "::/0"});
-    if (!allowed.is_array())
-        refuse("**Error** YAML switch_traffic.allow_vnet_cidrs must be a list of networks, got " + pyStr(allowed));
-    Value out = Value::array();
+    if (!allowed.is_array()) refuse(option + " must be a list of networks, got " + pyStr(allowed));
     for (const auto& entry : allowed) {
         if (!entry.is_string() || !IpNetwork::tryParse(entry.get<std::string>()))
-            refuse("**Error** YAML switch_traffic.allow_vnet_cidrs: " + pyStr(entry) +
-                   " is not a network (address/length with no host bits set)");
-        out.push_back(entry);
+            refuse(option + ": " + pyStr(entry) + " is not a network (address/length with no host bits set)");
     }
-    return out;
+    return allowed;
 }
 
 bool Common::isBeforeSwitchTraffic(const std::string& vnetTfPath) {
@@ -108,8 +134,8 @@
         if (!std::filesystem::is_regular_file(vnetTfPath)) throw Error("not found");
         text = tffolder::configText(vnetTfPath);
     } catch (const std::exception& e) {
-        switchBaseLogger().error("**Error** " + vnetTfPath + " cannot be read (" + e.what() +
-                                 "): run discovery for this VNet and apply its Terraform before switching it -- skipped");
+        reportError(vnetTfPath + " cannot be read (" + e.what() +
+                    "): run discovery for this VNet and apply its Terraform before switching it -- skipped");
         return false;
     }
     return !isMarkedSwitched(text);
@@ -128,22 +154,9 @@
         if (const Value* entry = vnetEntryOf(vnetContext); entry && get(*entry, "spoke_gw_name").is_null()) return nullptr;
         return get(vnetContext, "spoke_gw_name");
     }
-    std::string location = pyStr(get(vnetContext, "location", ""));
-    if (!has(vnetContext, "location")) {
-        location.clear();
-        const Value region = get(vnetContext, "region");
-        for (const auto& [name, display] : tq::arm::Common::REGION.items()) {
-            if (display == region) {
-                location = name;
-                break;
-            }
-        }
-        if (location.empty()) location = pyStr(region);
-    }
+    const std::string location = locationOf(vnetContext);
     const std::string vnet = pyStr(get(vnetContext, "vnet_name"));
-    bool known = false;
-    for (const auto& [name, code] : tq::arm::SwitchTraffic::region) known = known || name == location;
-    if (!known) {
+    if (!hasShortCode(location)) {
         throw ValueError("VNet " + vnet + ": location '" + location +
                          "' has no gateway short code; set configure_gw_name to true and give spoke_gw_name and "
                          "transit_gw_name in the VNet's entry");
